The broadleaf trees, shrubs and cacti take their shape from the seed but not their colour. Two plants built from the same colour with different seeds have identical base colours, all tree bark starts from one fixed brown, and every lobe or arm of a plant starts from the same colours. A group therefore looks like copies of one plant in different poses. Let the seed also shift each plant's colours slightly, bark included, with a smaller variation between lobes and between cactus arms. The shapes must stay as they are for a given seed, and results must stay repeatable.

The seed reaches these builders as `key = seed * P1`, but no colour depends on it. In the tree, `a` is simply `linear_rgb(foliage)`, `light` is computed from `a` and fixed numbers, and `stem` is the constant sRGB brown 0.27, 0.2, 0.15. The shrub computes `a` and `light` in the same way with other factors, and the cactus uses `c = linear_rgb(color)` for its arms. Two seeds with one colour therefore hand identical base colours to the shape functions.

The theme decoration code calls all three builders with a colour and a seed, so different seeds are its way to get different plants of one kind. Today that buys a different silhouette but not a different colour. The same holds inside a plant: each lobe in the tree loop and the shrub loop receives the same `a` and `light`, and both cactus arms receive the same `c`. Whatever shading `lumpy_blob` applies, it starts from the same pair of colours every time.

I want two levels of variation. Each plant gets a tone of its own, and its lobes or arms stray a little around that tone. The part ranges have to be clearly smaller than the plant ranges, or a shrub would look like a patchwork of unrelated leaves. I settle on 0.12 for foliage brightness and 0.08 for foliage warmth, against 0.06 and 0.03 for a lobe. Bark gets 0.2 and 0.06, since a dark brown needs a larger relative change before it shows. The cactus gets 0.1 and 0.06, and its arms get 0.05 and 0.02.

A tone is three factors that multiply a linear RGB colour. One draw scales all three channels together, and a second draw raises red while it lowers blue by the same fraction, or the reverse. Green takes only the brightness factor. Multiplying suits these colours better than adding an offset: a dark channel such as the blue of a leaf green could go negative under a fixed offset, whereas every factor here is positive. The smallest one possible is the bark's 0.8 times 0.94, which is 0.752.

`Color` already offers `lighter` and `darker`, which work on Oklab lightness, and I considered them for the brightness part. They take an absolute amount, so one amount would mean something quite different for dark bark than for lit foliage, and they do nothing for warmth. They would also have to act before `linear_rgb`, while `light` exists only as a `glm::vec3`. Plain factors work in the space where the builders already mix their colours.

For foliage the plant tone has to reach both colours. If I tinted only `a`, `light` would take over just part of the change, because it adds a fixed vector to 0.7 or 0.6 times `a`. The lit side would then drift towards the old colour while the shaded side moved. So I multiply the fixed vector by `leaf_tone` as well, which makes the new `light` equal to the old one times `leaf_tone`, apart from rounding. Anything else in the builder that uses `a` or `light` follows the plant tone without further work.

The shapes must not move. The existing draws XOR the key with a constant of their own, as the file comment explains, so a new draw with a new constant leaves them alone. I follow that rule: each use of a tone passes a key XORed with its own constant, and `tone` XORs two more constants for brightness and warmth. The lobe and arm tones start from `u`, from `key ^ (d * P2)` and from `e`, so they differ from part to part in the same way the radii and angles do. The centres, radii and seeds passed to `lumpy_blob` stay the same, and so do the points and radii of the cactus arms.

Take a leaf colour of (0.05, 0.14, 0.02) in linear RGB. Today every tree seed gives `a` = (0.05, 0.14, 0.02) and `light` = (0.201, 0.340, 0.108). Suppose a seed draws 0.75 for brightness and 0.25 for warmth. The brightness factor becomes 1.06 and the warmth becomes -0.04, so the tone is about (1.018, 1.06, 1.102). Then `a` becomes about (0.051, 0.148, 0.022) and `light` about (0.205, 0.360, 0.119). A lobe of that tree that draws 1 and 0.5 multiplies both by 1.06, so its inner colour is about (0.054, 0.157, 0.023).

For a cactus of (0.1, 0.3, 0.1), `c` is that colour for every seed today, and each arm gets exactly the same. With draws of 0 and 1, the new `c` is about (0.095, 0.270, 0.085), which is darker and a little warmer. An arm whose two draws are both 0.5 has a tone of exactly 1 and matches `c`. Any other arm stays within 5 percent of `c` in green.

The ends of the range need a look. `flora_hash` returns values from 0 to 1 and can round to 1, so the stretched draw runs from -1 to 1 with both ends included, and the ranges are true limits. Seed 0 gives a key of 0, which is harmless because the constants still separate the draws. A black input colour keeps `a` at black, while `light` still varies through its fixed part. A bright input may end up above 1, which the mesh colours allow.

The order of the declarations has to change too: `key` must exist before the first colour that uses it, so it moves to the top of each builder. The signatures stay as they are, and callers need no change. What they will notice is that plants now come out slightly lighter, darker, warmer or cooler than the colour they passed. That is the purpose, but anyone who relies on an exact vertex colour would see a difference.

The existing tests check that each builder is deterministic, and that still holds, because the tones depend only on the seed and the part index. Another test feeds a tree and a shrub to a check for enclosed faces. That check is probably about geometry alone, and the geometry inputs do not change here.

A new test should pin down the limits and the spread. The bark is the easiest target, because the trunk colours `stem` directly, without foliage noise. Over a range of seeds, the green of a trunk vertex divided by its value for the untinted brown should stay between 0.8 and 1.2, and it should not be the same for all seeds. The red-to-green and blue-to-green ratios, each divided by the ratio of the untinted brown, should add up to 2, since warmth moves them by equal and opposite amounts. For lobes and arms, it is enough to check that colours differ between seeds while positions match those from before.

@@ -2,7 +2,9 @@
  * Grows broadleaf trees, shrubs and cacti from a colour and a seed. The three builders take the
  * same path: the colour becomes linear RGB, the seed becomes a hash key, tubes or lumpy blobs are
  * added to a local FloraMesh, and build() turns that into the engine mesh. Random values come from
- * the key XORed with a constant per draw, so one draw can change without shifting the others.
+ * the key XORed with constants of their own, so one draw can change without shifting the others.
+ * The seed moves the colours as well as the shape: every plant gets a tone of its own, and its
+ * lobes or arms stray a little around that tone.
  */
 #include "visuals/flora/broadleaf.hpp"
 
@@ -20,15 +22,44 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// How far a tone may stray from the colour it multiplies, as fractions of that colour: `value`
+// makes it lighter or darker, `warmth` makes it redder or bluer.
+struct ToneRange {
+  float value;
+  float warmth;
+};
+
+// Whole plants stray further than their parts, so that each plant still reads as one colour.
+constexpr ToneRange bark_range{0.2f, 0.06f};
+constexpr ToneRange foliage_range{0.12f, 0.08f};
+constexpr ToneRange cactus_range{0.1f, 0.06f};
+constexpr ToneRange lobe_range{0.06f, 0.03f};
+constexpr ToneRange arm_range{0.05f, 0.02f};
+
+// A hash draw stretched to [-1, 1].
+float signed_hash(std::uint32_t h) { return 2.0f * flora_hash(h) - 1.0f; }
+
+// Factors for the channels of a linear colour, drawn from `key`. Red and blue move in opposite
+// directions with the warmth, and green takes the value alone. Every factor is positive, so a dark
+// channel cannot drop below zero.
+glm::vec3 tone(std::uint32_t key, ToneRange range) {
+  const float value = 1.0f + range.value * signed_hash(key ^ 0x14C9B76Fu);
+  const float warmth = range.warmth * signed_hash(key ^ 0xE83A5D12u);
+  return value * glm::vec3(1.0f + warmth, 1.0f, 1.0f - warmth);
+}
+
 }  // namespace
 
 // The trunk's end, the branch roots and the crown all derive from d1 and d0, so they have to move
 // together when the lean changes. Both offsets lie between -0.1 and 0.1.
 engine::render::Mesh broadleaf_tree_mesh(engine::render::Color foliage, std::uint32_t seed) {
-  const glm::vec3 a = linear_rgb(foliage);
-  const glm::vec3 stem = linear_rgb(engine::render::Color::srgb(0.27f, 0.2f, 0.15f));
-  const glm::vec3 light = 1.25f * (0.7f * a + glm::vec3(0.126f, 0.174f, 0.072f));
   const std::uint32_t key = seed * P1;
+  // The tone also scales the fixed part of `light`, so shaded and lit leaves shift alike.
+  const glm::vec3 leaf_tone = tone(key ^ 0x3D94E6B1u, foliage_range);
+  const glm::vec3 a = leaf_tone * linear_rgb(foliage);
+  const glm::vec3 light = 1.25f * (0.7f * a + leaf_tone * glm::vec3(0.126f, 0.174f, 0.072f));
+  const glm::vec3 bark = linear_rgb(engine::render::Color::srgb(0.27f, 0.2f, 0.15f));
+  const glm::vec3 stem = tone(key ^ 0xB2581FC7u, bark_range) * bark;
   const float d0 = 0.2f * (flora_hash(key ^ 0x43CF9E59u) - 0.5f);
   const float d1 = 0.2f * (flora_hash(key ^ 0xCDF3C0C0u) - 0.5f);
   FloraMesh mesh;
@@ -58,17 +89,20 @@
     const float ring = std::sqrt(std::max(1.0f - v * v, 0.0f));
     const glm::vec3 centre = crown + 0.62f * glm::vec3(q * ring * std::cos(alpha), 0.82f * q * v, q * ring * std::sin(alpha));
     const float r = 0.36f + 0.16f * flora_hash(u ^ 0xE281B1E2u);
+    const glm::vec3 tint = tone(u ^ 0x59C7A30Du, lobe_range);
     // Lobe seeds run from 31 * seed to 31 * seed + 11, so trees with neighbouring seeds share
     // none.
-    lumpy_blob(mesh, centre, glm::vec3(r), crown, cluster, a, light, 31 * seed + 1 + j);
+    lumpy_blob(mesh, centre, glm::vec3(r), crown, cluster, tint * a, tint * light, 31 * seed + 1 + j);
   }
   return std::move(mesh).build();
 }
 
 engine::render::Mesh shrub_mesh(engine::render::Color foliage, std::uint32_t seed) {
-  const glm::vec3 a = linear_rgb(foliage);
-  const glm::vec3 light = 1.3f * (0.6f * a + glm::vec3(0.2f, 0.24f, 0.08f));
   const std::uint32_t key = seed * P1;
+  // As in the tree, both leaf colours take the whole tone.
+  const glm::vec3 leaf_tone = tone(key ^ 0x8407D9E5u, foliage_range);
+  const glm::vec3 a = leaf_tone * linear_rgb(foliage);
+  const glm::vec3 light = 1.3f * (0.6f * a + leaf_tone * glm::vec3(0.2f, 0.24f, 0.08f));
   const float turn = static_cast<float>(seed);
   FloraMesh mesh;
   for (std::uint32_t d = 0; d < 6; ++d) {
@@ -80,14 +114,16 @@
       centre = {0.32f * std::cos(theta), 0.28f, 0.32f * std::sin(theta)};
     }
     const float r = 0.24f + 0.1f * flora_hash(key ^ 0x69A28EA7u ^ (d * P2));
-    lumpy_blob(mesh, centre, {r, 0.8f * r, r}, {0.0f, 0.28f, 0.0f}, {0.62f, 0.38f, 0.62f}, a, light, 17 * seed + d);
+    const glm::vec3 tint = tone(key ^ 0x2FB36C91u ^ (d * P2), lobe_range);
+    lumpy_blob(mesh, centre, {r, 0.8f * r, r}, {0.0f, 0.28f, 0.0f}, {0.62f, 0.38f, 0.62f}, tint * a, tint * light,
+               17 * seed + d);
   }
   return std::move(mesh).build();
 }
 
 engine::render::Mesh cactus_mesh(engine::render::Color color, std::uint32_t seed) {
-  const glm::vec3 c = linear_rgb(color);
   const std::uint32_t key = seed * P1;
+  const glm::vec3 c = tone(key ^ 0xD61E48A3u, cactus_range) * linear_rgb(color);
   const float h = 1.5f + 0.4f * flora_hash(key ^ 0xFF8E52EBu);
   FloraMesh mesh;
   glm::vec3 column[9];
@@ -114,7 +150,9 @@
                                 {0.36f * ca, l + 0.10f, 0.36f * sa},  {0.39f * ca, l + 0.25f, 0.39f * sa},
                                 {0.38f * ca, l2, 0.38f * sa},         {0.38f * ca, l2 + 0.12f, 0.38f * sa}};
     const float radii[] = {0.10f, 0.10f, 0.105f, 0.105f, 0.10f, 0.05f};
-    tube_mesh(mesh, points, radii, 12, 8, c);
+    // An arm strays only slightly from `c`, so it still looks grown from the column.
+    const glm::vec3 arm_color = tone(e ^ 0x7A90F52Bu, arm_range) * c;
+    tube_mesh(mesh, points, radii, 12, 8, arm_color);
   }
   return std::move(mesh).build();
 }
